The shared page of the Lumeth and item menus refers to its pointer, its boxes and the chosen member's face by bare slot numbers. Its layout also spells out the same "place plus size" sums again and again. A reader has to match each number with the picture loaded into it before a line makes sense, and a mistyped number still compiles. Make the loading, layout and drawing code say which picture each line concerns, and state the repeated geometry once. Everything must be loaded, placed and drawn exactly as today, in the same order.

OpenMemberPage loads the pointer into slot 1 and six boxes into slots 2 to 7, then fills in the places of these slots as a long run of assignments such as X(f, 5) = X(f, 4) and Y(f, 6) = Y(f, 5) + H(f, 5). The sprites and faces already have the named bases kFirstSprite and kFirstFace, but the pointer and the boxes have only their numbers. To learn that slot 4 is the question box, I have to go back to the line that loads LumWhoseLum.gif.

The face is the odd case, because it does have a name. kFirstFace is 12, yet the layout, DrawMemberFace and DrawMemberValues all write the literal 12 for the same slot. DrawMemberFace even mixes the two in one call: it picks the picture with kFirstFace + m and takes the place and size from slot 12. If the base ever moved, the picture and its place would drift apart, and the compiler would have nothing to say.

The second weakness is the repeated geometry. A Y plus an H, meaning the lower edge of a slot, is written out six times in the layout: for the status box, the icons, the shortcuts, the description box, the pointer and the sprites. An X plus a W, meaning the right edge, appears in the layout for the question box and again in DrawMemberValues for the face. Each sum names its slot twice, so a slip in one of the two numbers gives a plausible but wrong position.

I therefore give slots 1 to 7 constants beside kFirstSprite and kFirstFace, and add three small helpers to the unnamed namespace. SlotRight and SlotBottom return the two edges, and PlaceSlot sets X and Y together. The layout then reads as one statement per picture, for example the icons box at the question box's X and at its lower edge. The helpers use only X, Y, W and H, which this code calls already.

An alternative is a table of file names with a loop for loading. I decide against it because the shortcuts picture comes from a parameter and the pointer needs its mask made right after its load, so the loop would need exceptions. Seven explicit calls with named slots are easier to follow. They also keep the order of the loads plain, and that order matters because the first picture that cannot be loaded ends the opening.

I also considered plain unscoped or scoped enumerators instead of integer constants. A scoped enum would need a conversion at each call, since the slot functions take an int, and the sprites and faces need arithmetic on their bases. The code already uses constexpr int for those bases, so more constants of the same kind fit best.

The order of the layout statements has to stay as it is. SlotBottom reads the table at the moment of the call, so the question box must be placed before the icons box, the icons box before the shortcuts, and the shortcuts before the description box. PlaceSlot takes its coordinates by value, so both are computed before either is stored. None of the present statements needs a slot's new X to compute the same slot's Y, so setting the two together changes no result.

Take a party box 200 wide and 60 high, a question box 20 high, an icons box 15 high and a shortcuts box 25 high. Today the status box gets Y = 40 + 60 = 100, the question box X = 40 + 200 = 240, the icons Y = 40 + 20 = 60, the shortcuts Y = 60 + 15 = 75 and the description box Y = 75 + 25 = 100. With the helpers, SlotBottom(f, kPartyBox) is 100, SlotRight(f, kPartyBox) is 240, and the chain again gives 60, 75 and 100.

The pointer and the party keep their offsets. With the same party box and a pointer 16 high, the pointer's Y is 100 - 16 + 5 = 89 both ways, which is the example in the comment above that statement, so the comment stays true. A sprite 32 high gets Y = 100 - 32 - 5 = 63 both ways. The first face lands 7 below the status box's top, at 107, and menu_layout::kFaceInset to the right of its left edge.

In the drawing steps only the way of naming the slots changes. The box loop runs from kPartyBox to kDescBox, which is still 2 to 7, so the constants have to stay consecutive, and I say so in the comment above them. DrawMemberFace still copies slot kFirstFace + m with the first face's place and size, so the cursor has the same effect as before. Each drawing call stays inside the guard that holds it now, so a failed step still costs the same part of the frame. DrawMemberValues computes its three coordinates before its first guard, as it does today.

The callers need no attention. The item menu opens the page with two extra pictures and the Lumeth menu with none, and both then call the same drawing functions with a cursor. No signature changes, and the constants and helpers are local to this source file. Other menu code that uses these slot numbers directly, if there is any, keeps working because every slot keeps its number.

A test should pin the layout rather than the helpers. Opening the page with pictures of known, distinct sizes and comparing X and Y of slots 1 to 12 with fixed numbers would catch any wrong slot that moves a picture. The sizes have to differ from one another, since with equal box heights a swapped slot could go unnoticed. A comparison of the drawn back buffer for cursors 0 to 3 would cover the box loop, the face, the values and the coins line. Such checks should hold equally before and after this work.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The page's slots: the pointer, then the boxes, kPartyBox to kDescBox without a gap.
+constexpr int kPointer = 1;
+constexpr int kPartyBox = 2;
+constexpr int kStatusBox = 3;
+constexpr int kQuestionBox = 4;
+constexpr int kIconsBox = 5;
+constexpr int kShortcutsBox = 6;
+constexpr int kDescBox = 7;
 // Sprites fill slots 8 to 11 and faces 12 to 15, both in party order, so cursor m added to a base
 // finds the member's picture: m = 2 gives sprite 10 and face 14.
 constexpr int kFirstSprite = 8;
 constexpr int kFirstFace = 12;
 constexpr int kPageSlots = 15;
 constexpr int kRaised = 5;  // the chosen member stands this much higher
+
+// The first pixel right of slot k's picture, and the first below it.
+int SlotRight(MenuField& f, int k) { return X(f, k) + W(f, k); }
+int SlotBottom(MenuField& f, int k) { return Y(f, k) + H(f, k); }
+
+void PlaceSlot(MenuField& f, int k, int x, int y) {
+  X(f, k) = x;
+  Y(f, k) = y;
+}
 
 }  // namespace
 
@@ -24,14 +41,14 @@
   const int slots = kPageSlots + static_cast<int>(extra.size());
   RemoveMenuSlots(f);
   CreateMenuSlots(f, slots);
-  LoadSlot(f, 1, InterfacePicture("Pointer.gif"));
-  MakeSlotMask(f, 1);
-  LoadSlot(f, 2, InterfacePicture("LumCharBox.gif"));
-  LoadSlot(f, 3, InterfacePicture("LumStatusBox.gif"));
-  LoadSlot(f, 4, InterfacePicture("LumWhoseLum.gif"));
-  LoadSlot(f, 5, InterfacePicture("LumIcons.gif"));
-  LoadSlot(f, 6, InterfacePicture(shortcuts));
-  LoadSlot(f, 7, InterfacePicture("LumDesc.gif"));
+  LoadSlot(f, kPointer, InterfacePicture("Pointer.gif"));
+  MakeSlotMask(f, kPointer);
+  LoadSlot(f, kPartyBox, InterfacePicture("LumCharBox.gif"));
+  LoadSlot(f, kStatusBox, InterfacePicture("LumStatusBox.gif"));
+  LoadSlot(f, kQuestionBox, InterfacePicture("LumWhoseLum.gif"));
+  LoadSlot(f, kIconsBox, InterfacePicture("LumIcons.gif"));
+  LoadSlot(f, kShortcutsBox, InterfacePicture(shortcuts));
+  LoadSlot(f, kDescBox, InterfacePicture("LumDesc.gif"));
   for (int i = 1; i <= kPartySize; ++i) LoadSlot(f, kFirstSprite + i - 1, SpritePicture(f.G.Party[i].Name));
   for (int i = 1; i <= kPartySize; ++i) LoadSlot(f, kFirstFace + i - 1, IconPicture(f.G.Party[i].Name));
   for (size_t e = 0; e < extra.size(); ++e)
@@ -41,35 +58,26 @@
   // the places of earlier ones.
   TakeSlotSizes(f, 1, slots);
 
-  X(f, 2) = 40;
-  Y(f, 2) = 40;
-  X(f, 3) = menu_layout::kPageLeft;
-  Y(f, 3) = Y(f, 2) + H(f, 2);
-  X(f, 4) = X(f, 2) + W(f, 2);
-  Y(f, 4) = 40;
-  X(f, 5) = X(f, 4);
-  Y(f, 5) = Y(f, 4) + H(f, 4);
-  X(f, 6) = X(f, 5);
-  Y(f, 6) = Y(f, 5) + H(f, 5);
-  X(f, 7) = 40;
-  Y(f, 7) = Y(f, 6) + H(f, 6);
-  X(f, 1) = 45;
+  PlaceSlot(f, kPartyBox, 40, 40);
+  PlaceSlot(f, kStatusBox, menu_layout::kPageLeft, SlotBottom(f, kPartyBox));
+  PlaceSlot(f, kQuestionBox, SlotRight(f, kPartyBox), 40);
+  PlaceSlot(f, kIconsBox, X(f, kQuestionBox), SlotBottom(f, kQuestionBox));
+  PlaceSlot(f, kShortcutsBox, X(f, kIconsBox), SlotBottom(f, kIconsBox));
+  PlaceSlot(f, kDescBox, 40, SlotBottom(f, kShortcutsBox));
   // The pointer ends 5 pixels below the box: with a box 60 high and a pointer 16 high, Y is 40 +
   // 60 - 16 + 5 = 89, so it ends at 105 and the box at 100.
-  Y(f, 1) = Y(f, 2) + H(f, 2) - H(f, 1) + 5;
+  PlaceSlot(f, kPointer, 45, SlotBottom(f, kPartyBox) - H(f, kPointer) + 5);
   constexpr int kSpriteOffsets[kPartySize] = {0, 30, 55, 80};
   for (int i = 0; i < kPartySize; ++i) {
     const int k = kFirstSprite + i;
-    X(f, k) = X(f, 2) + kSpriteOffsets[i];
-    Y(f, k) = Y(f, 2) + H(f, 2) - H(f, k) - 5;
+    PlaceSlot(f, k, X(f, kPartyBox) + kSpriteOffsets[i], SlotBottom(f, kPartyBox) - H(f, k) - 5);
   }
-  X(f, 12) = X(f, 3) + menu_layout::kFaceInset;
-  Y(f, 12) = Y(f, 3) + 7;
+  PlaceSlot(f, kFirstFace, X(f, kStatusBox) + menu_layout::kFaceInset, Y(f, kStatusBox) + 7);
 }
 
 void DrawMemberPageBoxes(MenuField& f, int32_t m) {
   Guarded([&] {
-    for (int k = 2; k <= 7; ++k) CopySlot(f, k, X(f, k), Y(f, k));
+    for (int k = kPartyBox; k <= kDescBox; ++k) CopySlot(f, k, X(f, k), Y(f, k));
   });
   // Sprites come after the boxes so that they stand over them; an m outside 0 to 3 raises none.
   Guarded([&] {
@@ -81,11 +89,13 @@
 void DrawMemberFace(MenuField& f, int32_t m) {
   // Each face is drawn with slot 12's size, so the values beside it keep their place whichever
   // member is chosen.
-  Guarded([&] { CopySlotSized(f, kFirstFace + m, X(f, 12), Y(f, 12), W(f, 12), H(f, 12)); });
+  Guarded([&] {
+    CopySlotSized(f, kFirstFace + m, X(f, kFirstFace), Y(f, kFirstFace), W(f, kFirstFace), H(f, kFirstFace));
+  });
 }
 
 void DrawMemberValues(MenuField& f, int32_t m) {
-  const int x = X(f, 12), y = Y(f, 12), right = X(f, 12) + W(f, 12);
+  const int x = X(f, kFirstFace), y = Y(f, kFirstFace), right = SlotRight(f, kFirstFace);
   // Member is called inside each guard, so a cursor out of range costs these lines but not the
   // frame; the fixed word "Exp" needs no member.
   Guarded([&] { MenuText(f, right + menu_layout::kNameGap, y, Member(f, m).Name); });
@@ -103,7 +113,9 @@
 }
 
 void DrawCoinsLine(MenuField& f) {
-  Guarded([&] { MenuText(f, X(f, 7) + 15, Y(f, 7) + 5, AppendNumber(NewLine(f), f.G.Coins).append("   Coins")); });
+  Guarded([&] {
+    MenuText(f, X(f, kDescBox) + 15, Y(f, kDescBox) + 5, AppendNumber(NewLine(f), f.G.Coins).append("   Coins"));
+  });
 }
 
 }  // namespace orv
